When the data file tests find that an image changed on its way through a file, the failure hardly says what changed. The raw comparison of the written file reports just a non-zero number, and the comparisons of images print only the start of each image. For the bit-for-bit round trip, the failed reads and the document round trip, a failure should say how many image bytes differ and where the first one lies in the radio's memory, with both values. A mismatch in the TX offset should be equally clear. What the tests accept must not change.

The checks concerned are right about what they accept, but their failure output says little. In `WritesAndReadsBackBitForBit`, the written file is compared with the image through `std::memcmp`, and the result is expected to be 0. When that fails, googletest prints the expression and some non-zero number. That tells me that something among the `kImageSize` bytes differs, but not which byte, nor whether it is one byte or all of them.

The comparisons of two `RadioImage` values look better but have nearly the same problem. `RadioImage` is a `std::array` of 7296 bytes, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 bytes all belong to the common area, which runs up to 0x0300. The 200 channel records and the identification block never appear in the output, although they make up most of the image.

Suppose the document round trip changes one byte at offset 940 from 0x13 to 0x12. Today `EXPECT_EQ(back.image, data.image)` fails and prints two identical runs of 32 bytes. With the new check the failure reads that 1 of 7296 bytes differ, the first at 940, in the record of channel 5, byte 12, followed by 18 and the expected 19 in googletest's notation for a byte. The position follows from the region map: 940 minus 768 is 172, and 172 divided by the record size of 32 gives 5 with 12 left over. That points straight at a field of the channel record.

I put this into a small predicate, `SameImage`, that returns a `testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` and the explanation is built only when there is a difference. Streaming a message onto the existing `EXPECT_EQ` would keep the useless dump and repeat the search for the differing byte at each check. A custom printer for the image is no better: `RadioImage` is only an alias of a standard array, so a printer placed beside it would not be found by argument-dependent lookup, and a printer sees one value at a time and cannot compare two.

The count matters as much as the position. One differing byte suggests a single field, while thousands suggest that the wrong data was read altogether. I name only the first difference, because a full list could run to 7296 entries. `PlaceInImage` turns the offset into a region using `kChannelArea`, `kIdentBlock` and `kChannelRecordSize`, so it follows the same constants as the program. Channels are counted from 0 there, as `ChannelRecordOffset` does, and the comment says so, since a user of the program probably counts from 1.

The file's contents arrive as a `std::string`, not as an image. I copy the first `kImageSize` bytes into a `RadioImage` called `written` and compare that. The copy is safe because the size is asserted to be 7304 just before. This keeps `SameImage` to one type and avoids signed `char` values in the comparison.

The TX offset checks in the same test need the same care. The loop over its eight bytes prints the expression with `i` in it but not the value of `i`, so a wrong byte order would show several failures that are hard to tell apart. Adding the byte number settles that. The check on the offset read back is another `std::memcmp`, and I keep it, because it compares the bits and not just the numeric value. Its failure now also shows both doubles, which googletest streams with enough digits to tell neighbouring values apart.

For images that are equal, `SameImage` finds no differing byte and succeeds, which is exactly when the array comparison succeeds, so no check is loosened. The edges worth getting right are offset 767, the last byte of the common area, offset 768, which is byte 0 of channel 0, and 0x1C00, where the identification block starts. The two comparisons in `PlaceInImage` put each of these on the correct side. No new include is needed, since the text is built with `std::to_string` and googletest's own `PrintToString`.

@@ -31,6 +31,33 @@
     return image;
 }
 
+// Where a byte of the image lies, by the region map of radio_image.h.
+// Channels count from 0, as ChannelRecordOffset takes them.
+std::string PlaceInImage(std::size_t offset) {
+    if (offset < kChannelArea) return "common area, byte " + std::to_string(offset);
+    if (offset >= kIdentBlock) return "identification block, byte " + std::to_string(offset - kIdentBlock);
+    const std::size_t inRecords = offset - kChannelArea;
+    return "record of channel " + std::to_string(inRecords / kChannelRecordSize) + ", byte " +
+           std::to_string(inRecords % kChannelRecordSize);
+}
+
+// Two images alike, byte for byte. gtest prints only the first 32 bytes of
+// an image, so a failure here counts the bytes that differ and names the
+// first of them with both values.
+testing::AssertionResult SameImage(const RadioImage& actual, const RadioImage& expected) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << kImageSize << " bytes differ, the first at " << first
+                                       << " (" << PlaceInImage(first)
+                                       << "): " << testing::PrintToString(actual[first]) << ", expected "
+                                       << testing::PrintToString(expected[first]);
+}
+
 TEST(DataFile, WritesAndReadsBackBitForBit) {
     test::TempDir dir;
     const RadioImage image = RandomImage(7);
@@ -38,17 +65,23 @@
     ASSERT_TRUE(WriteDataFile(dir / "a.tqd", image, offset).Ok());
     const std::string bytes = ReadFileBytes(dir / "a.tqd");
     ASSERT_EQ(bytes.size(), 7304u);
-    EXPECT_EQ(std::memcmp(bytes.data(), image.data(), kImageSize), 0);
+    RadioImage written{};
+    std::memcpy(written.data(), bytes.data(), kImageSize);
+    EXPECT_TRUE(SameImage(written, image));
     // The TX offset is a little-endian IEEE double.
     std::uint64_t bits = 0;
     std::memcpy(&bits, &offset, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<std::uint8_t>(bytes[kImageSize + i]), (bits >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[kImageSize + i]), (bits >> (8 * i)) & 0xFF)
+            << "TX offset byte " << i;
+    }
 
     RadioImage back{};
     double backOffset = 0;
     ASSERT_TRUE(ReadDataFile(dir / "a.tqd", back, backOffset).Ok());
-    EXPECT_EQ(back, image);
-    EXPECT_EQ(std::memcmp(&backOffset, &offset, 8), 0);
+    EXPECT_TRUE(SameImage(back, image));
+    EXPECT_EQ(std::memcmp(&backOffset, &offset, 8), 0)
+        << "TX offset read back as " << backOffset << ", written as " << offset;
 }
 
 TEST(DataFile, ChecksAndReadFailuresKeepTheImage) {
@@ -92,7 +125,7 @@
         const FileResult r = ReadDataFile(dir / c.name, image, offset);
         EXPECT_EQ(r.messageId, c.readMessage);
         if (r.messageId != 0) {
-            EXPECT_EQ(image, before);
+            EXPECT_TRUE(SameImage(image, before));
             EXPECT_EQ(r.insert, dir / c.name);
         }
     }
@@ -276,7 +309,7 @@
     back.fileLoaded = true;
     LoadAllFromImage(back);
     StoreAllToImage(back);
-    EXPECT_EQ(back.image, data.image);
+    EXPECT_TRUE(SameImage(back.image, data.image));
     EXPECT_EQ(back.txOffset, 5.0);
 }
 
